The settings store's reading and writing must agree on two rules: when text in the store counts as UTF-8 rather than Latin-1, and how a long school name is cut for display. Today each rule is spelled out separately in `LeerAjustes` and `EscribirAjustes`. A change to one copy could garble accented names, or make the writer replace a long name that it should have kept whole. We want each rule stated once and used by both the reader and the writer. Settings must be read exactly as they are now, and the stored file must come out the same.

The store may hold Latin-1 or UTF-8, so the code has to guess. The guess is that text with at least one byte outside ASCII that is also valid UTF-8 is taken as it is, and everything else goes through `ConvertirPantalla`. That test is written out three times, each with its own `ascii` flag and loop: on the school name in `LeerAjustes`, on each existing line in `EscribirAjustes`, and on each output line when `EscribirAjustes` decides whether Latin-1 is safe. The third copy is phrased the other way round, as `ascii || !EsUtf8Valido(linea)`, so it is not obvious that it is the same rule.

The copies depend on one another. The final check in `EscribirAjustes` exists to predict what the reader will do with the bytes about to be written. If someone refines the test in `LeerAjustes` and misses that loop, the writer predicts the wrong thing and an accented name can come back garbled. The comment there mentions the reader, but nothing in the code ties the two together.

The second repeated rule is the shown form of the school name: trim, keep the first `kLargoCentro` letters, and trim again. The reader uses it to fill `a.centro`. The writer applies it to the stored value and compares the result with `a.centro`, and a match means that the stored line stays whole. If the two versions drift apart, the comparison fails for a long name and its full text is overwritten by the cut one.

I put three small functions in the anonymous namespace beside `kTopeAjustes`. `TomadoComoUtf8` is the encoding test, `AjusteEnUtf8` applies it and converts when needed, and `CentroMostrado` gives the shown name. The test stays separate from the conversion because the final loop needs only the answer, not converted text. A single shared line parser is another option, but the reader wants values while the writer must preserve comments, blank lines and unknown keys, so it would tangle two different jobs. These functions are details of the store, so they have no place in the header.

Two equivalences need care. The negation of "not ASCII and valid" is "ASCII or not valid", so `!TomadoComoUtf8(linea)` gives the final loop the answer it has now. In the reader, the name is currently trimmed before it is converted, and afterwards it is converted first and trimmed inside `CentroMostrado`. Blanks at the ends are ASCII, so they affect neither the validity test nor the Latin-1 conversion of the other bytes. The separate `QuitarBlancosFinales` call also becomes unnecessary, since it strips only spaces and `Recortar` already strips spaces, tabs and line ends at both ends.

Take a value whose only non-ASCII bytes are C3 A9. Today the reader finds it non-ASCII and valid, and keeps it as "é". If the name is really "Ã©", its Latin-1 form is those same two bytes, so the final loop sets `latin1` to false and the store is written in UTF-8. With the shared test, `TomadoComoUtf8` returns true for that line, `latin1` becomes false, and the outcome is the same. A lone Latin-1 F1 followed by "a" is not valid UTF-8, so both versions convert it to "ñ".

For the cut, take 79 letters, a blank and then one more word. The first 80 letters end in the blank, so the present code shows the 79 letters after the second trim, and `CentroMostrado` returns those same 79. When the settings are saved with that shown name, the writer computes the same 79 letters from the stored value, finds them equal to `a.centro`, and writes the line back whole. The reason for the second trim moves with the code into the comment on `CentroMostrado`.

Tests should pin this through `LeerAjustes` and `EscribirAjustes`, as the new functions are internal. Useful cases are a Latin-1 name, a UTF-8 name, and the "Ã©" name surviving a write and a read. A name longer than `kLargoCentro` with a blank at the cut should also stay whole in the file after a save that changes only the language. All of these should hold both before and after the change, since no result is meant to move.

@@ -84,6 +84,27 @@
 namespace {
 // A store is a few lines; anything much bigger is not one.
 constexpr std::size_t kTopeAjustes = 64 * 1024;
+
+// True for text of the store that is taken as UTF-8: it has some letter
+// beyond ASCII and is valid as such. Any other text is Latin-1. The writer
+// asks the same question to know how its lines will be read back.
+bool TomadoComoUtf8(std::string_view s) {
+    bool ascii = true;
+    for (unsigned char c : s) ascii = ascii && c < 0x80;
+    return !ascii && EsUtf8Valido(s);
+}
+
+// Text of the store, in either encoding, as UTF-8.
+std::string AjusteEnUtf8(std::string_view s) {
+    return TomadoComoUtf8(s) ? std::string(s) : ConvertirPantalla(s);
+}
+
+// The school name as shown, from its value in the store (UTF-8): cut at
+// kLargoCentro letters (never inside one), then trimmed again: a blank left
+// at the cut would be lost on the next read.
+std::string CentroMostrado(std::string_view valor) {
+    return Recortar(CortarLetras(Recortar(valor), kLargoCentro));
+}
 }  // namespace
 
 Ajustes LeerAjustes(const std::string& ruta) {
@@ -100,13 +121,7 @@
             auto n = EnteroCompleto(valor.substr(0, valor.find('#')));  // a note may follow
             a.idioma = (n && *n >= 0 && *n <= 3) ? static_cast<int>(*n) : 0;
         } else if (clave == "centro") {
-            std::string nombre = Recortar(QuitarBlancosFinales(valor));
-            bool ascii = true;
-            for (unsigned char c : nombre) ascii = ascii && c < 0x80;
-            a.centro = (!ascii && EsUtf8Valido(nombre)) ? nombre : ConvertirPantalla(nombre);
-            // Cut at 80 letters (never inside one), then trimmed again: a blank
-            // left at the cut would be lost on the next read.
-            a.centro = Recortar(CortarLetras(a.centro, kLargoCentro));
+            a.centro = CentroMostrado(AjusteEnUtf8(valor));
         } else if (clave == "empleo") {
             a.empleo = Recortar(valor);
         }
@@ -130,11 +145,7 @@
         if (!l || FicheroRechazado(destino, kTopeAjustes) || ::stat(destino.c_str(), &st) != 0 ||
             (st.st_mode & 0444) == 0 || (st.st_mode & 0222) == 0 || ::access(destino.c_str(), W_OK) != 0)
             return false;
-        for (const std::string& v : *l) {
-            bool ascii = true;
-            for (unsigned char c : v) ascii = ascii && c < 0x80;
-            viejas.push_back(!ascii && EsUtf8Valido(v) ? v : ConvertirPantalla(v));
-        }
+        for (const std::string& v : *l) viejas.push_back(AjusteEnUtf8(v));
     } else {
         viejas.push_back("# Ajustes de Tasmira. idioma: 0 castellano, 1 catalán/valenciano, 2 gallego, 3 euskera");
     }
@@ -156,7 +167,7 @@
         puesta[static_cast<std::size_t>(k)] = true;
         // A school name longer than the program shows stays whole in the
         // store while the name shown is its cut: only a new name replaces it.
-        if (k == 1 && Recortar(CortarLetras(Recortar(std::string_view(v).substr(igual + 1)), kLargoCentro)) == a.centro) {
+        if (k == 1 && CentroMostrado(std::string_view(v).substr(igual + 1)) == a.centro) {
             s << v << '\n';
             continue;
         }
@@ -175,9 +186,7 @@
     for (std::size_t i = 0; latin1 && i < texto.size();) {
         const std::size_t fin = std::min(texto.find('\n', i), texto.size());
         const std::string_view linea = std::string_view(texto).substr(i, fin - i);
-        bool ascii = true;
-        for (unsigned char c : linea) ascii = ascii && c < 0x80;
-        latin1 = ascii || !EsUtf8Valido(linea);
+        latin1 = !TomadoComoUtf8(linea);
         i = fin + 1;
     }
     if (!latin1) texto = s.str();
